The corpus benchmark times a request only as a whole. When a program is slow, or its time grows with its length, the figures don't say whether the cost lies in reading and lowering the program, in the library translation, or in writing the module and its report. Please split the request time into those parts, for the per-program request benchmarks and for the growth benchmarks. Add a corpus-wide summary with a per-program table on stderr, which leaves refused programs out of its totals. The sm86 lowering should also be measurable by itself for each sm86 program. The existing timings and figures should keep their meaning.

The request benchmarks time one thing: the call to Serve, from the request line going in to the reply coming out. BM_Request does this per program and adds an "ok" counter, and BM_Growth does it for a chained program and adds "copies". Both say how long a request takes, but neither says where the time goes. For an sm86 program, a slow request could be the lowering, the library's translation or the file output, and these are separate pieces of code to work on.

The growth figures need the split most. If the time for 64 copies is more than 64 times the time for one, something in the request is not linear. A single total hides which part that is, and a fixed cost such as opening files can mask the trend at the small sizes.

DoduQelto already offers the seam I need. Its constructor takes a ShaderPass, a callable that performs one library pass, and it defaults to TranslateShader. Serve constructs the program without that argument, so the seam is unused here. I give Serve an optional pass with the same default, so a call with only the request lines still runs what it runs today. A caller that wants the split hands in a pass that reads the clock around TranslateShader.

That yields three parts from one run. "Before" is everything up to the first library pass: parsing the request, reading the program and, for sm86, lowering it. "Library" is the time inside the passes. "After" is whatever is left, mostly writing the module, its report and the reply. Because they come from the same run, they add up to the whole of it, which would not hold if I timed each step in a separate experiment and subtracted.

As an example, take a request whose first pass starts 40 microseconds after the request does, whose pass takes 200, and which ends at 260. Today the only result is 260. With the split it reads 40 before, 200 library and 20 after, and the library share in the table is 76.9%. These are invented clock readings, chosen only to show the arithmetic.

A refused request needs care. If the lowering refuses a program, the pass never runs, so no first pass time exists. In that case I take the end of the request as the boundary. A request refused after 50 microseconds then reads 50 before, 0 library and 0 after, which is right, since the time was spent ahead of the library. The alternative of leaving the boundary at zero would produce a meaningless negative number.

The library can also refuse a program by throwing from inside the pass. The time spent there must still count as library time, or it would slide into "after" and make output look expensive. So the pass is timed by a small object that adds the elapsed time in its destructor, which runs on the normal path and on the failing one. The exception itself travels on untouched, so the reply is the same. If a job makes more than one pass, their times add up, and the time between passes falls into "after".

The lowering has no hook of its own, so it stays inside "before" and I measure it separately. ReadSm86Inputs and LowerProgram are public static functions, and they are probably the same steps the request takes, so calling them on the job and the program bytes gives the lowering's cost without the request around it. The difference between "before" and that figure is roughly the parsing and file reading. I describe the column as contained in "before" rather than as a fourth part, because it comes from different runs and the two medians need not subtract exactly.

I considered putting the clock reads into the timed loops of BM_Request and BM_Growth and averaging over iterations. That would add clock calls and a wrapped callable to the very time those benchmarks report, so their figures would shift against earlier runs. Instead the split is taken after the loop, as the median of 11 separate runs. The timed loop keeps calling Serve with the default pass. The cost is a few extra requests each time the benchmark function is invoked, which is small next to the loop itself.

The corpus summary is a benchmark of its own, next to BM_CorpusRatio, with the same single iteration and the same kind of table on stderr. Folding it into BM_CorpusRatio would mix a comparison with glslang and a breakdown that does not need glslang at all, and would change a table people may already read by column. The summary uses 41 repeats per program and works in builds without glslang.

For the corpus figures I add up the medians over the translated programs and divide by the sum of the three parts. This answers what a service working through the corpus would spend where, so a long program weighs more than a short one. The median library share is reported as well, so that one heavy program cannot hide what is typical. The lowering share is taken over the sm86 programs alone, since a 64-bit program has no lowering and would only dilute it. Refused programs still get a row in the table, marked as refused, but they do not enter the sums, because a request that stops early would overstate the "before" part.

In the table, the lowering column shows a dash for programs that are not sm86 and for refused ones. I do not call the lowering for a refused program in the summary, since it may be exactly what throws. The per-program lowering benchmark does try it once before its loop and skips with the failure's message when it throws, so a refusal shows up as such rather than ending the whole run. A program that lowers but is refused later by the library can still be timed there.

Whether a program is sm86 is asked of JobObject rather than read from the JSON by hand, so the benchmark applies the same member rules as the translator. This matters at registration too, where the lowering benchmarks are added beside the request ones. The comment there speaks of one benchmark per program, which needs rewording once an sm86 program has two even without glslang.

For checking, "ok" should be the same as now for every program, and the three part counters should never be clearly negative. Their sum should come close to the reported time per iteration, though not equal to it, since medians of parts need not add up to the median of the whole and the loop may run on a different clock. For a 64-bit program the lowering column must be a dash. For a program the lowering refuses, the library and after figures should both be zero, which confirms that the boundary falls where I intend.

@@ -3,7 +3,10 @@
 // and its report), in-process:
 //  - BM_Request/<program>: every 64-bit and sm86 corpus program, and the
 //    further sm86 kernels built here (tests/data/sm86_more, named
-//    "sm86_more_<kernel>");
+//    "sm86_more_<kernel>"), with the medians of the request's parts (before
+//    the library translates, the library, after it) as counters;
+//  - BM_Lowering/<program>: the lowering of each sm86 program alone, without
+//    the request around it;
 //  - BM_Glslang/<program>: glslang compiling the same program's GLSL source
 //    to SPIR-V for Vulkan, where the corpus has one (for the further kernels,
 //    their GLSL ports);
@@ -11,13 +14,19 @@
 //    request time and the median, 90th percentile and largest ratio of the
 //    translation's time to glslang's, over all programs and over the further
 //    kernels alone (per program table on stderr);
-//  - BM_Growth/<copies>: a real program chained 1, 4, 16 and 64 times;
+//  - BM_CorpusParts: where the request time goes: the share of each part over
+//    all translated programs, and the lowering's share over the sm86 ones
+//    (per program table on stderr);
+//  - BM_Growth/<copies>: a real program chained 1, 4, 16 and 64 times, with
+//    the same part counters as BM_Request, to show which part grows;
 //  - BM_ServiceMemory100000: the resident size of a service run of 100,000
 //    requests, sampled as it goes: growth after the first tenth shows
 //    something of a job outliving it.
 #include "korvane_qelto/DoduQelto.h"
+#include "korvane_qelto/JobObject.h"
 #include "Quelmar.Graphics.Shader/Decoders/InstName.h"
 #include "Quelmar.Graphics.Shader/Decoders/InstTable.h"
+#include "Quelmar.Graphics.Shader/Translation/TranslationOptions.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -34,6 +43,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +53,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -51,6 +62,9 @@
 {
 
 using korvane_qelto::DoduQelto;
+using korvane_qelto::JobObject;
+using Quelmar::Graphics::Shader::IGpuAccessor;
+using Quelmar::Graphics::Shader::Translation::TranslationOptions;
 using Quelmar::Graphics::Shader::Decoders::InstName;
 using Quelmar::Graphics::Shader::Decoders::InstTable;
 namespace fs = std::filesystem;
@@ -172,13 +186,14 @@
     return request.dump() + "\n";
 }
 
-// One service run over the given request lines; the replies.
-std::string Serve(const std::string& requests)
+// One service run over the given request lines, each library pass made by
+// `pass`; the replies.
+std::string Serve(const std::string& requests, DoduQelto::ShaderPass pass = DoduQelto::TranslateShader)
 {
     std::istringstream in(requests);
     std::ostringstream out;
     std::ostringstream err;
-    DoduQelto program(in, out, err);
+    DoduQelto program(in, out, err, std::move(pass));
     const std::vector<std::string> arguments = {"--serve"};
     program.Main(arguments);
     return out.str();
@@ -300,6 +315,90 @@
     return values[rank - 1];
 }
 
+// Where the time of one request goes, in microseconds of this thread's
+// processor time.
+struct RequestParts
+{
+    double Before = 0;  // up to the first library pass: request and program read, sm86 lowered
+    double Library = 0; // inside the library passes
+    double After = 0;   // the rest: the module, its report and the reply written
+
+    double Whole() const { return Before + Library + After; }
+};
+
+// Adds the time from its construction to its destruction to a total, so
+// that a pass that fails is counted like one that succeeds.
+class PartTimer
+{
+public:
+    explicit PartTimer(double& total) : total_(total), start_(ThreadMicroseconds()) {}
+    ~PartTimer() { total_ += ThreadMicroseconds() - start_; }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    double& total_;
+    double start_;
+};
+
+// One service run over a request line, its time taken apart. The parts are
+// of the same run and add up to the whole of it. A request refused before
+// it reaches the library is all "before".
+RequestParts ServeInParts(const std::string& request)
+{
+    RequestParts parts;
+    std::optional<double> firstPass;
+    const auto pass = [&](IGpuAccessor& accessor, TranslationOptions options) {
+        if (!firstPass.has_value())
+        {
+            firstPass = ThreadMicroseconds();
+        }
+        const PartTimer timer(parts.Library);
+        return DoduQelto::TranslateShader(accessor, options);
+    };
+    const double start = ThreadMicroseconds();
+    benchmark::DoNotOptimize(Serve(request, pass));
+    const double end = ThreadMicroseconds();
+    parts.Before = firstPass.value_or(end) - start;
+    parts.After = end - start - parts.Before - parts.Library;
+    return parts;
+}
+
+// The median of each part over repeated runs of a request.
+RequestParts MedianParts(int repeats, const std::string& request)
+{
+    std::vector<double> before;
+    std::vector<double> library;
+    std::vector<double> after;
+    for (int i = 0; i < repeats; i++)
+    {
+        const RequestParts parts = ServeInParts(request);
+        before.push_back(parts.Before);
+        library.push_back(parts.Library);
+        after.push_back(parts.After);
+    }
+    return {Quantile(before, 0.5), Quantile(library, 0.5), Quantile(after, 0.5)};
+}
+
+// The parts of a request as counters of its benchmark. Called after the
+// timed loop, so that the clock reads do not enter the benchmark's own time.
+void CountParts(benchmark::State& state, const std::string& request)
+{
+    constexpr int Repeats = 11;
+    const RequestParts parts = MedianParts(Repeats, request);
+    state.counters["before_us"] = parts.Before;
+    state.counters["library_us"] = parts.Library;
+    state.counters["after_us"] = parts.After;
+}
+
+// The lowering of an sm86 job's program without the request around it; the
+// size of the lowered program in bytes. Throws when the program is refused.
+std::size_t LowerOnce(const JobObject& job, const std::vector<std::uint8_t>& code)
+{
+    const DoduQelto::Sm86Inputs inputs = DoduQelto::ReadSm86Inputs(job, code.size());
+    return DoduQelto::LowerProgram(code, inputs).Bytes.size();
+}
+
 void BM_Request(benchmark::State& state, const CorpusProgram* program)
 {
     const std::string request = RequestLine(program->Job);
@@ -308,6 +407,26 @@
         benchmark::DoNotOptimize(Serve(request));
     }
     state.counters["ok"] = AllOk(Serve(request)) ? 1 : 0;
+    CountParts(state, request);
+}
+
+void BM_Lowering(benchmark::State& state, const CorpusProgram* program)
+{
+    const JobObject job(program->Job);
+    const std::vector<std::uint8_t> code = ReadBytes(job.Code());
+    try
+    {
+        state.counters["lowered_bytes"] = static_cast<double>(LowerOnce(job, code));
+    }
+    catch (const std::exception& failure)
+    {
+        state.SkipWithError(failure.what());
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(LowerOnce(job, code));
+    }
 }
 
 #ifdef KORVANE_BENCH_GLSLANG
@@ -391,6 +510,77 @@
 }
 BENCHMARK(BM_CorpusRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Where the request time goes over the corpus. Each figure in the table is
+// the median of many repeats after a warm-up; the lowering is timed apart and
+// is contained in the "before" figure. The shares are of the summed medians
+// of the programs translated (not refused), so a long program weighs more
+// than a short one.
+void BM_CorpusParts(benchmark::State& state)
+{
+    constexpr int Repeats = 41;
+    RequestParts total;
+    double sm86Whole = 0;    // the sm86 programs' requests
+    double sm86Lowering = 0; // their lowering
+    std::vector<double> libraryShares;
+    std::string table;
+    for (auto _ : state)
+    {
+        total = {};
+        sm86Whole = 0;
+        sm86Lowering = 0;
+        libraryShares.clear();
+        table = "program                         before_us  lowering_us  library_us    after_us  library%  ok\n";
+        for (const CorpusProgram& program : Corpus())
+        {
+            const std::string request = RequestLine(program.Job);
+            const bool ok = AllOk(Serve(request));
+            const RequestParts parts = MedianParts(Repeats, request);
+            const double libraryShare = parts.Library / parts.Whole();
+            char line[160];
+            std::snprintf(line, sizeof line, "%-30s %10.1f", program.Name.c_str(), parts.Before);
+            table += line;
+            const JobObject job(program.Job);
+            // The lowering may be what refuses a program: only translated
+            // ones are lowered again.
+            if (ok && job.Sm86())
+            {
+                const std::vector<std::uint8_t> code = ReadBytes(job.Code());
+                const double lowering_us =
+                    MedianMicroseconds(Repeats, [&] { benchmark::DoNotOptimize(LowerOnce(job, code)); });
+                sm86Whole += parts.Whole();
+                sm86Lowering += lowering_us;
+                std::snprintf(line, sizeof line, "  %11.1f", lowering_us);
+                table += line;
+            }
+            else
+            {
+                table += "            -";
+            }
+            std::snprintf(line, sizeof line, "  %10.1f  %10.1f  %7.1f%%", parts.Library, parts.After,
+                          100 * libraryShare);
+            table += line;
+            table += ok ? "  ok\n" : "  refused\n";
+            // A refused request stops early: its parts are no translation's.
+            if (ok)
+            {
+                total.Before += parts.Before;
+                total.Library += parts.Library;
+                total.After += parts.After;
+                libraryShares.push_back(libraryShare);
+            }
+        }
+    }
+    std::fprintf(stderr, "%s", table.c_str());
+    const auto share = [](double part, double whole) { return whole > 0 ? part / whole : 0.0; };
+    state.counters["translated"] = static_cast<double>(libraryShares.size());
+    state.counters["before_share"] = share(total.Before, total.Whole());
+    state.counters["library_share"] = share(total.Library, total.Whole());
+    state.counters["after_share"] = share(total.After, total.Whole());
+    state.counters["median_library_share"] = Quantile(libraryShares, 0.5);
+    state.counters["sm86_lowering_share"] = share(sm86Lowering, sm86Whole);
+}
+BENCHMARK(BM_CorpusParts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // A program made of copies of a real one, each running on into the next:
 // every copy but the last has its final EXIT, and whatever follows it in the
 // code, turned into NOPs, and the next copy starts at the next 32-byte group
@@ -500,6 +690,7 @@
         benchmark::DoNotOptimize(Serve(request));
     }
     state.counters["copies"] = copies;
+    CountParts(state, request);
 }
 BENCHMARK_CAPTURE(BM_Growth, fs_material_switch, "fs_material_switch")
     ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
@@ -565,7 +756,7 @@
 }
 BENCHMARK(BM_ServiceMemory100000)->Iterations(1)->Unit(benchmark::kSecond);
 
-// One benchmark per corpus program, registered at start-up. The process
+// The benchmarks of each corpus program, registered at start-up. The process
 // is set up as the translator's own main sets it up.
 const bool Registered = [] {
     DoduQelto::ConfigureProcessMemory();
@@ -573,6 +764,11 @@
     {
         benchmark::RegisterBenchmark(("BM_Request/" + program.Name).c_str(), BM_Request, &program)
             ->Unit(benchmark::kMicrosecond);
+        if (JobObject(program.Job).Sm86())
+        {
+            benchmark::RegisterBenchmark(("BM_Lowering/" + program.Name).c_str(), BM_Lowering, &program)
+                ->Unit(benchmark::kMicrosecond);
+        }
 #ifdef KORVANE_BENCH_GLSLANG
         if (!program.GlslSource.empty())
         {
